Several checks for the UI picture atlas accept results they are meant to reject. An upside-down or mirrored picture passes, because pixels are read only at the middle of solid cells. The re-registration test reads a single byte and never looks at the other picture. The halving tests would accept means that always round up, and the flat image is judged by its first byte. In the painter comparison, an opaque later shape can hide a wrong pixel of an earlier one, and two blank pictures count as equal. These mistakes should fail, with the existing checks kept at least as strict.

The weakness is the same in each of these tests: the name or comment promises something about a whole picture, while the assertion looks at a sample that many wrong pictures share. I want each assertion to cover what its test already claims. Nothing in the painter or the atlas needs to behave differently for that, so the expectations have to follow from what the headers and the existing comments already promise.

I start with reading pixels back. `Middle` takes a cell and returns the pixel at half its width and half its height. The middle is the one place that stays put when a picture is turned over, mirrored or has its axes swapped. With a picture of one colour, no other place would show the difference either. So orientation needs two things: a way to read elsewhere in the cell, and a picture that is not symmetric.

For the reading I generalise the arithmetic that `Middle` already has into `At`, which takes the place as fractions of the cell's sides, and let `Middle` call it with 0.5 and 0.5. Multiplying by 0.5 gives the same float as dividing by 2, so the existing callers of `Middle` read the same pixel as before. The comment's example, pixel 40 in an atlas 64 wide, still holds for the middle of that cell.

For the picture I fill only the bottom right quarter. A bottom left quarter would look natural, but it is unchanged when x and y are swapped, so it would miss that mistake. The bottom right quarter lands in a different quarter under a flip, a mirroring, a half turn or a swap of axes. The painter's coordinates have y up and the atlas stores its rows bottom-up, so the colour belongs at 0.75 across and 0.25 up.

I register a solid green picture first, so the asymmetric one does not come first in the atlas. At a cell size of 16 the four places I read are about four pixels from the box's edges, so anti-aliasing cannot affect them and the exact bytes are safe to expect. The filled quarter is 255, 0, 0, 255 and the other three are all zero. An upside-down picture would put the red at 0.75, 0.75, and two of the four checks would fail.

The re-registration test has a smaller version of the same problem. It asks only that byte 2 of A is 255. A pixel of 255, 0, 255, 255, with the old red still mixed into the new blue, satisfies that. Comparing all four bytes with 0, 0, 255, 255 rejects it and still includes the old condition. The test also never looks at B's pixel, so a second registration that overwrote B's painter would go unnoticed. I add the same four-byte check for B, which should still be green, and a check that the atlas holds two cells.

For halving, the comment says means are rounded to the nearest byte, but the examples it works through are 88.75, 113.75 and 127.5, and all of them go up. An implementation that always rounded up would give the same 89, 114 and 128. At least one mean has to lie just above a whole number. I avoid new ties such as 50.5, because 127.5 becoming 128 fits both rounding halves up and rounding them to even, and I have no reason to settle that here.

The new four by four image covers this and also pins down where each block's result goes. Its blocks have means 10.25, 50.25, 90.75 and 202.25, so the expected pixels are 10, 50, 91 and 202 in every channel. Always rounding up would give 11, 51, 91 and 203, and truncating would give 10, 50, 90 and 202. Since the four results differ, swapped rows or a wrong row stride also show up, and a result one pixel high cannot reveal that.

The two directions deserve equal treatment as well, so I add an image one pixel wide and one with an odd height. The header says a side of one pixel stands for both, which makes the one by four image halve to one by two, with pixels 20, 0, 0, 20 and 0, 0, 128, 128. The two by three image has a last row of 255 that must be dropped, leaving the mean of 4, 8, 4 and 8, which is 6. If the last row leaked in, the result would be far from 6.

The flat image test says that a flat image stays flat, but it reads only `image.rgba.front()`. A twelve by four level whose second row came out as zeros would still pass that line. Comparing the whole vector with one of the same size filled with 200 says what the message says. The separate size check stays, because a comparison built from the image's own size could not notice a wrong byte count.

In the painter comparison, both painters run the same six shapes into one picture, and only the finished pictures are compared. Take the point 0.8, 0.5, which lies on the rim of the hole in the see-through green layer. The purple shape drawn last is opaque there: its wedge term is -0.33 and its circle term is -0.1, so the point is well inside. If the block walk skipped the green at that rim, both pictures would still end up purple and the comparison would pass. Painted alone, the green layer shows the difference.

I therefore keep the shapes, colours and sizes as they are, but hold them as a list of named layers, each painted on its own as well as into the shared picture. The shared picture stays because it checks the blending of one layer over another. Reordering the shapes so that none covers another would be the alternative, but it would weaken that part, and later additions would have to respect the same rule. The layer's name goes into the failure message, so a mismatch says which shape went wrong.

Equality alone also says nothing when both painters draw nothing. For each layer I compare the fully worked out picture with that of a painter that has filled nothing, and expect them to differ. The tiny dot is the one that needs thought: at size 61 its radius is about 0.18 of a pixel. Its centre falls at 7.381 pixels on both axes, about 0.17 of a pixel from the pixel centre at 7.5, so it still covers that centre. At 192 it is larger than half a pixel in radius, and again a pixel centre lies inside it.

What remains to be checked by running the suite is that each shape passes on its own. I expect it to, since the painter's header promises exact results for distances that change up to twice as fast as true ones, and the steepest term here is the wedge at about 1.49. The extra painting adds two more pictures per layer and size, which should be a modest cost at 61 and 192 pixels.

@@ -35,12 +35,17 @@
     }
     // The premultiplied pixel at the middle of a cell.
     static const std::uint8_t* Middle(const IconAtlasImage& atlas, const engine::Rect& cell) {
+        return At(atlas, cell, {0.5f, 0.5f});
+    }
+    // The premultiplied pixel at a place in a cell, given in fractions of the cell's sides with y
+    // up, as the painters have it.
+    static const std::uint8_t* At(const IconAtlasImage& atlas, const engine::Rect& cell, Vector2 place) {
         // Cells are given as fractions of the atlas, so they are scaled by its size in pixels: a
         // cell from 0.5 with width 0.25 in an atlas 64 wide has its middle at 0.625, pixel 40. The
         // pointer returned leads into atlas.rgba and is good only while that vector is neither
         // changed nor destroyed.
-        int x = static_cast<int>((cell.x + cell.width / 2) * static_cast<float>(atlas.width));
-        int y = static_cast<int>((cell.y + cell.height / 2) * static_cast<float>(atlas.height));
+        int x = static_cast<int>((cell.x + cell.width * place.x) * static_cast<float>(atlas.width));
+        int y = static_cast<int>((cell.y + cell.height * place.y) * static_cast<float>(atlas.height));
         return &atlas.rgba[(static_cast<size_t>(y) * static_cast<size_t>(atlas.width) +
                             static_cast<size_t>(x)) *
                            4];
@@ -65,14 +70,41 @@
         << "premultiplied";
 }
 
+TEST_F(PictureAtlas, HoldsAPictureTheRightWayRound) {
+    // Only the bottom right quarter is filled: turned over, mirrored or with its axes swapped, the
+    // picture would show its colour in another quarter. The solid picture comes first, so that the
+    // one looked at is not the first in the atlas.
+    Solid("First", Color(0, 1, 0));
+    engine::SpriteRegistry::Register("BottomRight", [](SpritePainter& p) {
+        p.Fill([](Vector2 q) { return engine::sdf::Box(q, {0.75f, 0.25f}, {0.25f, 0.25f}); },
+               Color(1, 0, 0));
+    });
+    IconAtlasImage atlas = PaintIcons(16);
+    // The middle of a quarter is about four pixels from the box's edges, clear of the soft rim.
+    auto quarter = [&atlas](float x, float y) {
+        const std::uint8_t* pixel = At(atlas, atlas.uv.at("BottomRight"), {x, y});
+        return std::vector<int>(pixel, pixel + 4);
+    };
+    const std::vector<int> red{255, 0, 0, 255}, empty{0, 0, 0, 0};
+    EXPECT_EQ(quarter(0.75f, 0.25f), red) << "bottom right";
+    EXPECT_EQ(quarter(0.25f, 0.25f), empty) << "bottom left";
+    EXPECT_EQ(quarter(0.25f, 0.75f), empty) << "top left";
+    EXPECT_EQ(quarter(0.75f, 0.75f), empty) << "top right";
+}
+
 TEST_F(PictureAtlas, ANameRegisteredAgainKeepsItsPlaceAndTakesTheNewPicture) {
     Solid("A", Color(1, 0, 0));
     Solid("B", Color(0, 1, 0));
     Solid("A", Color(0, 0, 1));
     EXPECT_EQ(IconNames(), (std::vector<std::string>{"A", "B"}));
     IconAtlasImage atlas = PaintIcons(8);
-    // Byte 2 is blue. It would be 0 if the first, red picture were still the one painted.
-    EXPECT_EQ(Middle(atlas, atlas.uv.at("A"))[2], 255);
+    EXPECT_EQ(atlas.uv.size(), 2u);
+    const std::uint8_t* a = Middle(atlas, atlas.uv.at("A"));
+    const std::uint8_t* b = Middle(atlas, atlas.uv.at("B"));
+    // All four bytes count: blue alone would also be 255 with the first, red picture mixed in.
+    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3]}), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{0, 255, 0, 255}))
+        << "the other name keeps its own picture";
     EXPECT_TRUE(engine::SpriteRegistry::Has("B"));
     EXPECT_FALSE(engine::SpriteRegistry::Has("C"));
 }
@@ -111,7 +143,9 @@
 
 // Means are rounded to the nearest byte. In the square the red is (0 + 255 + 100 + 0) / 4 = 88.75,
 // so 89, and the alpha 455 / 4 = 113.75, so 114. With one row, two pixels are averaged: 255 / 2 =
-// 127.5 gives 128.
+// 127.5 gives 128. Those all go up, so the blocks of two_rows_of_two have means that go down too:
+// 10.25, 50.25, 90.75 and 202.25 give 10, 50, 91 and 202. It is also the one case whose result has
+// more than one row and more than one column, so a block that lands in the wrong place shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HalfSizeTest,
     testing::Values(HalfCase{"square",
@@ -136,6 +170,32 @@
                              1,
                              1,
                              {6, 6, 6, 6}},
+                    HalfCase{"one_pixel_wide",
+                             1,
+                             4,
+                             {10, 0, 0, 10, 30, 0, 0, 30, 0, 0, 0, 0, 0, 0, 255, 255},
+                             1,
+                             2,
+                             {20, 0, 0, 20, 0, 0, 128, 128}},
+                    HalfCase{"odd_height_drops_the_last_row",
+                             2,
+                             3,
+                             {4, 4, 4, 4, 8, 8, 8, 8,
+                              4, 4, 4, 4, 8, 8, 8, 8,
+                              255, 255, 255, 255, 255, 255, 255, 255},
+                             1,
+                             1,
+                             {6, 6, 6, 6}},
+                    HalfCase{"two_rows_of_two",
+                             4,
+                             4,
+                             {10, 10, 10, 10, 10, 10, 10, 10, 50, 50, 50, 50, 50, 50, 50, 50,
+                              10, 10, 10, 10, 11, 11, 11, 11, 50, 50, 50, 50, 51, 51, 51, 51,
+                              90, 90, 90, 90, 91, 91, 91, 91, 200, 200, 200, 200, 203, 203, 203, 203,
+                              91, 91, 91, 91, 91, 91, 91, 91, 203, 203, 203, 203, 203, 203, 203, 203},
+                             2,
+                             2,
+                             {10, 10, 10, 10, 50, 50, 50, 50, 91, 91, 91, 91, 202, 202, 202, 202}},
                     HalfCase{"one_pixel_stays_one", 1, 1, {7, 7, 7, 7}, 1, 1, {7, 7, 7, 7}}),
     [](const testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.what); });
 
@@ -150,7 +210,8 @@
         image = HalfSize(image);
         sizes.emplace_back(image.width, image.height);
         EXPECT_EQ(image.rgba.size(), static_cast<size_t>(image.width * image.height * 4));
-        EXPECT_EQ(image.rgba.front(), 200) << "a flat image stays flat";
+        EXPECT_EQ(image.rgba, std::vector<std::uint8_t>(image.rgba.size(), 200))
+            << "a flat image stays flat";
     }
     // Odd sides round down: 9 becomes 4 and 3 becomes 1.
     std::vector<std::pair<int, int>> expected{{24, 9}, {12, 4}, {6, 2}, {3, 1}, {1, 1}};
@@ -161,23 +222,34 @@
 // picture, at a size that leaves part blocks along two edges.
 TEST(SpritePainter, PaintsNearTheShapesExactlyAsEveryPixelWorkedOut) {
     using namespace engine::sdf;
-    // Both painters run this same list, so a differing byte can come only from how they choose the
-    // pixels to work out. Later shapes are laid over earlier ones, some of them see-through.
-    auto paint = [](SpritePainter& p) {
+    // Both painters run these same layers, so a differing byte can come only from how they choose
+    // the pixels to work out. Each layer is painted alone, where no later one can hide a wrong
+    // pixel (the wedge is opaque over a part of the hole's rim), and also into one picture, the
+    // later over the earlier, some of them see-through.
+    std::vector<std::pair<const char*, engine::SpriteRegistry::Paint>> layers;
+    layers.emplace_back("disc", [](SpritePainter& p) {
         p.Fill([](Vector2 q) { return Circle(q, {0.5f, 0.5f}, 0.45f); }, Color(1, 0.8f, 0.1f));
+    });
+    layers.emplace_back("outlined box", [](SpritePainter& p) {
         p.FillOutlined(
             [](Vector2 q) {
                 return Box(q, {0.3f, 0.6f}, {0.1f, 0.2f}, 0.03f);
             },
             Color(0, 0, 1), Color(0, 0, 0), 0.02f);
+    });
+    layers.emplace_back("thin line", [](SpritePainter& p) {
         p.Fill(
             [](Vector2 q) {
                 return Capsule(q, {0.1f, 0.1f}, {0.9f, 0.2f}, 0.004f);
             },
             Color(1, 1, 1, 0.7f));
+    });
+    layers.emplace_back("tiny dot", [](SpritePainter& p) {
         // 0.006 across is about 0.37 of a pixel at size 61 and 1.15 at 192, easy to miss for a
         // painter that passes over whole blocks.
         p.Fill([](Vector2 q) { return Circle(q, {0.121f, 0.121f}, 0.003f); }, Color(1, 0, 0));
+    });
+    layers.emplace_back("all but a hole", [](SpritePainter& p) {
         p.Fill(
             [](Vector2 q) {
                 // The outer circle reaches far past the picture's corners, so everything but the
@@ -185,6 +257,8 @@
                 return Cut(Circle(q, {0.5f, 0.5f}, 2), Circle(q, {0.5f, 0.5f}, 0.3f));
             },
             Color(0, 1, 0, 0.3f));
+    });
+    layers.emplace_back("wedge", [](SpritePainter& p) {
         p.Fill(
             [](Vector2 q) {
                 // The wedge's term is not a true distance: it changes by up to 1.49 (the root of 1
@@ -192,11 +266,20 @@
                 return Intersect(std::abs(q.y - 0.5f) - (q.x - 0.5f) * 1.1f, Circle(q, {0.6f, 0.5f}, 0.3f));
             },
             Color(0.5f, 0, 0.5f));
-    };
+    });
     for (int size : {61, 192}) {
+        const std::vector<std::uint8_t> blank = SpritePainter(size).Rgba();
         SpritePainter near(size), every(size, SpritePainter::Coverage::EveryPixel);
-        paint(near);
-        paint(every);
+        for (const auto& [what, paint] : layers) {
+            SpritePainter nearAlone(size), everyAlone(size, SpritePainter::Coverage::EveryPixel);
+            paint(nearAlone);
+            paint(everyAlone);
+            EXPECT_EQ(nearAlone.Rgba(), everyAlone.Rgba()) << what << " at " << size;
+            // Two painters that both draw nothing would agree as well.
+            EXPECT_NE(everyAlone.Rgba(), blank) << what << " at " << size;
+            paint(near);
+            paint(every);
+        }
         EXPECT_EQ(near.Rgba(), every.Rgba()) << size;
     }
 }
